The tests of the helper library's services leave documented behaviour unchecked. The open-file dialog test sets a filter and a starting filter, yet checks only that the title reaches the dialog service, so a lost filter would pass unnoticed. Please check the dialog's settings too, including ones changed between two showings. Also cover choosing a date, ini reads of a missing key or store and the rewriting of a value, opening a file when a folder, operation and parameters are given, and the report destination and export settings. The program's behaviour must stay as it is.

The weakness I start from is in the DialogoArchivo test. It sets Titulo, Filtro and IndiceFiltro = 2 and shows the dialog. It then checks the cancelled flag, the chosen path, and one recorded entry with its kind and title. The filter and its index are inputs that no assertion ever looks at, so the test seems to cover them and does not.

The cause lies in what the scripted dialog service records. A Shown entry has a kind, a text, a title and a style, and for a file dialog the text is the dialog's title. The FileDialogRequest that MostrarAbrir builds also carries filter, filterIndex and mustExist, but none of these has a field in Shown. A test that relies on shown() alone therefore cannot check them.

Take IndiceFiltro = 2 as the example. Suppose MostrarAbrir forgot the index and sent a request with the default filterIndex of 1. Under the present lines the scripted answer still comes back, NombreArchivo is still "/srv/lineas.TXT", the title still matches, and the test passes. Under the new lines the expectation on lastRequest.filterIndex compares 1 with 2 and fails. The operator would otherwise be the first to notice, because the dialog would open on the text files instead of on all files.

To see the request I derive a small class, RequestKeepingDialogs, from ScriptedDialogs. Its openFiles stores the request and then calls the base version, so the queue of expectations, the recording and the failure on an unexpected dialog keep working as before. Extending Shown would be the other obvious way, but that type is shared test support that other tests probably use, and this one test does not justify changing it. The class goes into an anonymous namespace, since no other file needs it.

I install it by assigning the same object to both services.dialogs and services.scripted. Both handles must point to it: DialogoArchivo receives the first, and the existing assertions script and inspect the second. If I replaced only one of them, the expectations would be queued on one object while the dialog was shown on another. With both replaced, the rest of the test stays exactly as written and keeps each of its checks.

ExigirExistente needs more care, because it defaults to true and mustExist in the request defaults to true as well. Checking only the default would prove little, since a request that ignored the setting would look the same. So I show the same dialog object a second time with ExigirExistente = false and IndiceFiltro = 1, and expect false and 1 in the new request. This also shows that a setting changed between two showings takes effect. This second showing ends in a successful choice, so the cancel case after it still starts from a path that has to be cleared.

ElegirFecha also goes through the dialog service, and nothing in this file calls it. Its contract has three outcomes: on OK the text becomes the chosen day, on cancel it stays, and without a dialog service it stays too. I use one QString for all three, starting at "15/03/2024". The scripted answer "02/04/2024" replaces it, and the cancel and the instance without a service must both leave "02/04/2024" in place. A cancel that cleared the box would lose a date the operator had already entered. I also expect exactly two recorded dialogs, both from the first instance.

I do not assert which text the picker receives as its current day. It is probably the caller's text, but the contract of ElegirFecha does not say so, and I would rather pin down what is promised than guess at the call.

For Ini, the lines just before the new cases read a section that does not exist and get the default "x". The contract promises the same for a missing key and a missing store, and those can plausibly take different code paths: one finds the section and not the key, the other finds no file at all. I therefore read a key named SinGrabar in the section the test has written, and then a store named SinGrabar.INI. Both must give "x". When the caller passes no default, the result must be an empty text.

Rewriting a value matters as much as reading it, because settings change over time. I write Puerto as "1433" into the same section and then write Usuario again as "E1:def". Reading Usuario must give the new value, and Puerto must still give "1433". A writer that appended a second Usuario line could keep answering with the old value, and one that rebuilt the section from a single key would lose Puerto. I leave error 75 for an unwritable store out of this test, because making a file unwritable depends on the account that runs the tests.

EjecutarArchivo accepts more arguments than it uses, and that is easy to break by accident. The first new call gives a full path together with the operation "print", the parameter "/p" and an unrelated folder "/srv/otra". It must return 33, and the launcher must receive the file with an empty argument list. If the folder were put in front of a full path, the file would not be found and the result would be 2.

The second call combines two rules: the bare name is wrapped in double quotes, and the folder comes from CarpetaTemporal, which ends in a separator. The quotes have to be removed before the name is joined to the folder. I compare the paths after QDir::cleanPath, because a doubled separator at the join would name the same file and the contract does not forbid it. Then I remove the file and repeat the call, which must give 2 and must not reach the launcher, so two records remain for three calls. Removing the file also leaves the temporary folder clean.

The Reportes test around the last place covers just the report folder. State set by one caller stays for the next, so the starting destination and the export settings deserve a check as well. The destination must start as the screen and become 2 after DestinoArchivo is set. PrintFileType must accept the number 31 and also the text "22", because callers may pass either form.

A property name other than PrintFileName and PrintFileType raises error 380. I catch the VbError and compare its number, and I add an explicit failure for the case where nothing is raised, so that a silent acceptance cannot pass. Afterwards the file name and the type must still be "/srv/pdv/ventas.pdf" and 22. No program code changes with this work, and each expected value comes from the contracts of these classes or from what the test itself writes.

@@ -13,11 +13,29 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace testsupport;
 namespace mb = platform::ui::mb;
 namespace mr = platform::ui::mr;
+
+namespace {
+
+// ScriptedDialogs records the title of a file dialog and none of its other settings. This one also
+// keeps the whole request, so a test can check the filter and the options that reach the service.
+class RequestKeepingDialogs : public ScriptedDialogs {
+public:
+    platform::ui::FileDialogResult openFiles(const platform::ui::FileDialogRequest& request) override
+    {
+        lastRequest = request;
+        return ScriptedDialogs::openFiles(request);
+    }
+
+    platform::ui::FileDialogRequest lastRequest;
+};
+
+} // namespace
 
 TEST(TratarError, ShowsTheErrorBoxAndReturnsTheButtonPressed)
 {
@@ -59,6 +77,27 @@
     // No answer is queued, so this call must return before it reaches the dialog service.
     EXPECT_EQ(util.TratarError(platform::VbError(0, QString()), -1, QStringLiteral("X")), 0);
     EXPECT_TRUE(services.scripted->shown().empty());
+}
+
+TEST(ElegirFecha, TakesTheChosenDayAndOtherwiseKeepsTheText)
+{
+    auto services = makeTestServices();
+    const CorvPrint2::Utiles util(services.dialogs);
+    QString fecha = QStringLiteral("15/03/2024");
+
+    services.scripted->expectPickDate(QStringLiteral("02/04/2024"));
+    util.ElegirFecha(fecha);
+    EXPECT_EQ(fecha, QStringLiteral("02/04/2024"));
+
+    // No value stands for a cancel.
+    services.scripted->expectPickDate(std::nullopt);
+    util.ElegirFecha(fecha);
+    EXPECT_EQ(fecha, QStringLiteral("02/04/2024"));
+
+    // Without a dialog service there is nothing to ask, and the text stays as well.
+    CorvPrint2::Utiles().ElegirFecha(fecha);
+    EXPECT_EQ(fecha, QStringLiteral("02/04/2024"));
+    EXPECT_EQ(services.scripted->shown().size(), 2u);
 }
 
 TEST(EsArrayDeControles, ReadsTheControlsDescriptor)
@@ -92,6 +131,19 @@
     EXPECT_EQ(ini.LeerIni(QStringLiteral("QT582xb.INI"), QStringLiteral("Nada"), QStringLiteral("Usuario"),
                           QStringLiteral("x")),
               QStringLiteral("x"));
+    // A missing key and a missing store give the default too; a caller that names none gets "".
+    const QString seccion = QStringLiteral("CAJA01|CAJERO BaseDeDatos");
+    EXPECT_EQ(ini.LeerIni(QStringLiteral("QT582xb.INI"), seccion, QStringLiteral("SinGrabar"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(ini.LeerIni(QStringLiteral("SinGrabar.INI"), seccion, QStringLiteral("Usuario"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(ini.LeerIni(QStringLiteral("SinGrabar.INI"), seccion, QStringLiteral("Usuario")), QString());
+    // Writing a key again replaces its value and leaves the other keys of the section alone.
+    ini.GrabarIni(QStringLiteral("QT582xb.INI"), seccion, QStringLiteral("Puerto"), QStringLiteral("1433"));
+    ini.GrabarIni(QStringLiteral("QT582xb.INI"), seccion, QStringLiteral("Usuario"), QStringLiteral("E1:def"));
+    EXPECT_EQ(ini.LeerIni(QStringLiteral("QT582xb.INI"), seccion, QStringLiteral("Usuario")),
+              QStringLiteral("E1:def"));
+    EXPECT_EQ(ini.LeerIni(QStringLiteral("QT582xb.INI"), seccion, QStringLiteral("Puerto")), QStringLiteral("1433"));
     // The file keeps the spelling used when it was written.
     EXPECT_TRUE(QFileInfo::exists(platform::os::dataFolder() + QStringLiteral("/QT582xb.INI")));
 }
@@ -149,9 +201,42 @@
     }
 }
 
+TEST(Maquina, EjecutarArchivoPassesOnTheFileAndNothingElse)
+{
+    auto services = makeTestServices();
+    CorvPrint2::Maquina maquina(services);
+    const QString folder = maquina.CarpetaTemporal();
+    const QString name = QStringLiteral("Cierre Z 0007.txt");
+    const QString file = folder + name;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // A full path is not looked up in the folder given beside it.
+    EXPECT_EQ(maquina.EjecutarArchivo(1, QStringLiteral("print"), file, QStringLiteral("/p"),
+                                      QStringLiteral("/srv/otra"), 3),
+              33);
+    // A bare name may be quoted too, and the folder may already end in a separator.
+    EXPECT_EQ(maquina.EjecutarArchivo(0, QString(), u'"' + name + u'"', QString(), folder, 0), 33);
+    // The same call is turned down once the file is gone, before the launcher is reached.
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(maquina.EjecutarArchivo(0, QString(), u'"' + name + u'"', QString(), folder, 0), 2);
+
+    ASSERT_EQ(services.launcher->calls().size(), 2u);
+    for (const auto& c : services.launcher->calls()) {
+        EXPECT_EQ(QDir::cleanPath(c.program), QDir::cleanPath(file));
+        EXPECT_TRUE(c.arguments.isEmpty());
+    }
+}
+
 TEST(DialogoArchivo, GivesTheChosenPathOrEmptyOnCancel)
 {
     auto services = makeTestServices();
+    // Both handles point to the same object: the dialog is shown on one and scripted on the other.
+    const auto dialogs = std::make_shared<RequestKeepingDialogs>();
+    services.dialogs = dialogs;
+    services.scripted = dialogs;
     CorvPrint2::DialogoArchivo dlg(services.dialogs);
     dlg.Titulo = QStringLiteral("Seleccione el Archivo");
     dlg.Filtro = QStringLiteral("Texto (*.txt)|*.txt|Todos|*.*");
@@ -165,6 +250,18 @@
     ASSERT_EQ(services.scripted->shown().size(), 1u);
     EXPECT_EQ(services.scripted->shown()[0].kind, QStringLiteral("openFiles"));
     EXPECT_EQ(services.scripted->shown()[0].text, QStringLiteral("Seleccione el Archivo"));
+    EXPECT_EQ(dialogs->lastRequest.filter, QStringLiteral("Texto (*.txt)|*.txt|Todos|*.*"));
+    EXPECT_EQ(dialogs->lastRequest.filterIndex, 2);
+    EXPECT_TRUE(dialogs->lastRequest.mustExist);
+
+    // Settings changed between two showings have to reach the next one.
+    dlg.IndiceFiltro = 1;
+    dlg.ExigirExistente = false;
+    services.scripted->expectOpenFiles({false, {QStringLiteral("/srv/nuevo.txt")}});
+    dlg.MostrarAbrir();
+    EXPECT_EQ(dlg.NombreArchivo, QStringLiteral("/srv/nuevo.txt"));
+    EXPECT_EQ(dialogs->lastRequest.filterIndex, 1);
+    EXPECT_FALSE(dialogs->lastRequest.mustExist);
 
     // Follows a successful choice on the same object, so it shows that cancelling clears the
     // earlier path and the caller cannot pick it up by mistake.
@@ -181,3 +278,29 @@
     reportes.RutaReportes(QStringLiteral("/srv/pdv/reportes/"));
     EXPECT_EQ(reportes.RutaReportes(), QStringLiteral("/srv/pdv/reportes/"));
 }
+
+TEST(Reportes, KeepsTheDestinationAndTheExportSettings)
+{
+    CorvPrint2::Reportes reportes;
+    // The screen is the destination until a caller sets another one.
+    EXPECT_EQ(reportes.Destino(), reportes.DestinoPantalla());
+    reportes.Destino(reportes.DestinoArchivo());
+    EXPECT_EQ(reportes.Destino(), 2);
+
+    reportes.AsignarPropiedad(QStringLiteral("PrintFileName"), QStringLiteral("/srv/pdv/ventas.pdf"));
+    reportes.AsignarPropiedad(QStringLiteral("PrintFileType"), 31);
+    EXPECT_EQ(reportes.PrintFileType(), 31);
+    // The type code may also come as text.
+    reportes.AsignarPropiedad(QStringLiteral("PrintFileType"), QStringLiteral("22"));
+    EXPECT_EQ(reportes.PrintFileType(), 22);
+
+    try {
+        reportes.AsignarPropiedad(QStringLiteral("PrintFileDate"), 1);
+        ADD_FAILURE() << "an unknown property name must raise an error";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), 380);
+    }
+    // The refused name leaves the settings made before it as they were.
+    EXPECT_EQ(reportes.PrintFileName(), QStringLiteral("/srv/pdv/ventas.pdf"));
+    EXPECT_EQ(reportes.PrintFileType(), 22);
+}
